Two of the questions the solver asks about a lever, why it cannot move a given plan and what it moves and leaves alone, are still answered by comparing the lever's kind inside the public functions, while its goal, unit, bounds and words come from the per-kind rules table. A new kind of lever would therefore silently report no problem and no explanation. Let each kind's row state both answers next to its other rules, so that whoever adds a kind has to consider them. All messages, explanations and empty answers must stay exactly as they are.

The rules table gives one row per `LeverKind`, and several public functions are one-line lookups in it. `UnitOf`, `GoalOf` and `LeverWords` each call `RulesOf` and read or call one member. `LeverProblem` and `LeverExplanation` do not follow that pattern. They compare `lever.kind` against `Spending` and `ClaimAge` themselves, so part of what a kind does lives outside its row.

The weakness is in the defaults. `LeverProblem` ends in `return {};`, and `LeverExplanation` returns an empty string for whatever is neither `ClaimAge` nor `Spending`. For today's other kinds those empty answers are intended. For a sixth kind, however, they would be given without anybody having decided them. A row in the table would supply a goal, bounds and words, and nothing would remind its author that two more functions branch on the kind.

An empty problem text is not a harmless default. The solver returns the text from `LeverProblem` when it is not empty and otherwise goes on to the lever's default bounds. A kind that needs a check but has none would therefore start a search on a plan it cannot move. A missing explanation only costs the reader some words, but it has the same cause, so I treat both together.

I add two members to `KindRules`. `problem` is a function pointer taking the lever and the plan, because the answer depends on both: the claiming check needs to know which person is meant, and the spending check needs the plan's entries. `explanation` is a plain `const char*`, like `key`, `before` and `after`, because neither of the two existing texts uses anything from the lever except its kind. A function pointer there would only add functions that ignore their argument.

I considered turning the comparisons into a `switch` over `LeverKind` in each function. A compiler could then warn about an unhandled kind, which is a real advantage. It would still leave three places to read in order to learn what one kind does, and the file already has a table for exactly this purpose. Extending the table is the smaller idea, and it leaves both public functions as short as the ones beside them.

The kinds without a check need something in the `problem` member. A null pointer would work only if `LeverProblem` tested for it, and that test would bring back a silent default. I use a small `NoProblem` function that returns an empty string instead, so the rows for retirement ages, savings and plan fields say outright that there is nothing to check. For the explanation an empty literal does the same job, and the comment on the member says what it means.

A row that leaves out the new members would still be valid aggregate initialisation, and both pointers would then be null. Calling a null `problem` or building a `std::string` from a null `explanation` is undefined behaviour. All five rows therefore fill both members. A later row that omits them would probably draw a missing-initialiser warning if the build enables it, and it would fail as soon as a test asks that kind for its problem. I prefer that to an empty answer that looks deliberate.

The table now has to name `ClaimAgeProblem`, so `RulesOf` has to stand after that function. I move `RulesOf` to the end of the anonymous namespace instead of adding a forward declaration. It is the last thing the public functions need from the namespace, and every function named in a row is then defined above it. I still have to check that no helper between the old and the new position calls `RulesOf` directly. The explanation constants take the table's old place, right after the functions that produce the words.

The spending check becomes `SpendingProblem`, with the same condition, `SumOf(plan, SpendingEntries()) <= 0`, and the same sentence. Its comment about piling the whole total onto the first entry moves with it, because it explains the check and not the dispatch. The lever parameter is unnamed there, as it is unused. `ClaimAgeProblem` already has the signature that the member requires, so it goes into its row as it stands.

Take a spending lever on a plan whose living expenses add up to 0. At present the first `if` in `LeverProblem` is true and the result is "the plan has no living expenses to scale". With the table, `RulesOf` picks the first row, `SpendingProblem` sees the sum 0 and returns the same sentence. If the expenses add up to 52,300, the present code passes both comparisons and returns an empty string, and `SpendingProblem` returns an empty string as well.

Now take a savings lever. `LeverExplanation` at present finds that the kind is not `ClaimAge`, then that it is not `Spending`, and returns `{}`. In the new form the third row holds `""`, and the conversion to `std::string` gives an empty string, so the results compare equal. Its problem text is empty today because neither comparison matches, and it is empty afterwards because the row holds `NoProblem`. The view that asks for the explanation gets a `std::string` either way.

The two long texts have to survive the move character for character, including the double spaces that are not there and the single spaces at the ends of the joined literals. I keep the line breaks between the literals where they are, so the concatenation cannot change. As `constexpr char` arrays they live for the whole program, so the pointers in the static table stay valid. The rows keep their order as well, because `RulesOf` still indexes the array by the enum value without a check.

`LeverKey` keeps its comparison with `LeverKind::Field`. The `"field:"` row holds a prefix, and the function completes it with the field's name, as the comment in `RulesOf` says. That is a way of assembling a key and not a hidden default: any other kind simply gets the key from its own row. The opening comment of the file does need a correction, since its list of what a row gives would otherwise leave out the problem and the explanation.

A test should pin the behaviour for all five kinds. For problems, that means the spending message on a plan with no living expenses, an empty text once there are some, a refused claiming lever, and empty texts for retirement, savings and field levers. For explanations, it means comparing the spending and claiming texts in full and expecting the other three to be empty. Such checks hold with the present code as well, which is the point: they show that only the place where the answers are kept has changed.

@@ -1,7 +1,7 @@
 /*
  * Defines levers, the plan quantities a solve moves: total spending, total savings, retirement or
  * claiming ages, or one numeric plan field. A KindRules table indexed by LeverKind gives each kind
- * its key, goal, unit, bounds, reader, setter and words, and the public functions dispatch through
+ * its key, goal, unit, bounds, reader, setter, words, problem and explanation, all reached through
  * RulesOf. Values are whole int64 numbers: dollars, years, or hundredths of a percent for rate
  * fields. Aggregate levers read a sum of entries and set it by apportioning the new total over
  * them in proportion. WithLever copies the plan, applies the setter and then recomputes the stored
@@ -147,6 +147,8 @@
   std::int64_t (*value)(const Lever&, const PlanRecord&);
   void (*set)(const Lever&, const PlanRecord& base, PlanRecord& moved, std::int64_t value);
   std::string (*words)(const Lever&);
+  std::string (*problem)(const Lever&, const PlanRecord&);  // why the lever cannot move the plan, or empty
+  const char* explanation;  // what the lever moves and leaves alone; "" when the words say it all
 };
 
 LeverUnit InDollars(const Lever&) { return LeverUnit::Dollars; }
@@ -279,22 +281,20 @@
   return Trimmed(label.words) + " (" + label.page + ")";
 }
 
-const KindRules& RulesOf(const Lever& lever) {
-  static const KindRules rules[] = {
-      {"spending", LeverGoal::Largest, "", " a year", InDollars, SpendingBounds, SpendingValue, SetSpending,
-       SpendingWords},
-      {"retire-age", LeverGoal::Smallest, "age ", "", InYears, RetireAgeBounds, PersonAgeValue, SetPersonAge,
-       RetireAgeWords},
-      {"savings", LeverGoal::Smallest, "", " a year", InDollars, SavingsBounds, SavingsValue, SetSavings,
-       SavingsWords},
-      {"field:", LeverGoal::Either, "", "", FieldUnit, FieldBounds, FieldValue, SetFieldValue, FieldWords},
-      {"claim-age", LeverGoal::Either, "age ", "", InYears, ClaimAgeBounds, PersonAgeValue, SetPersonAge,
-       ClaimAgeWords},
-  };
-  // The rows must stay in LeverKind's order, since the enum value indexes the array without a
-  // check. The Field row's key is a prefix that LeverKey completes with the field name.
-  return rules[static_cast<std::size_t>(lever.kind)];
-}
+// The explanations of the kinds whose words leave something to say.
+constexpr char kSpendingExplanation[] =
+    "The yearly living expenses in today's dollars: the medical, communication, entertainment and food "
+    "entries, the other annual amounts and the cars' and the home's running costs, scaled together. The "
+    "forecast inflates them each year and, once retired, lowers all but medical, home insurance and utilities "
+    "by the retirement reduction. "
+    "The table's Expenses also hold income and property taxes, mortgage or rent, loan payments, cars bought, "
+    "schooling and special events, which this lever leaves alone.";
+constexpr char kClaimAgeExplanation[] =
+    "The Social Security starting age of the personal page, paid by the claiming rules from the benefit at "
+    "full retirement age typed on the income page: less for each month before the full retirement age (70 % "
+    "at 62 for those born 1960 or later), more for each month after it up to 70 (124 %). A later claim pays "
+    "more a year for fewer years, so the bounds decide the way: when the target holds at 70 but not at 62 "
+    "the answer is the earliest claiming age that meets it; in the other case the latest.";
 
 // The record names of a page total's entries: "Vacations, Restaurants, Hobbies and FunMisc".
 std::string EntryNames(int totalLine) {
@@ -335,6 +335,34 @@
            ", and only those not yet passed count";
   }
   return {};
+}
+
+std::string SpendingProblem(const Lever&, const PlanRecord& plan) {
+  // Scaling a zero total would pile the whole new total onto the first spending entry.
+  if (SumOf(plan, SpendingEntries()) <= 0) return "the plan has no living expenses to scale";
+  return {};
+}
+
+// For the kinds that can move any plan.
+std::string NoProblem(const Lever&, const PlanRecord&) { return {}; }
+
+const KindRules& RulesOf(const Lever& lever) {
+  // Every row fills every member: one left out would be a null pointer.
+  static const KindRules rules[] = {
+      {"spending", LeverGoal::Largest, "", " a year", InDollars, SpendingBounds, SpendingValue, SetSpending,
+       SpendingWords, SpendingProblem, kSpendingExplanation},
+      {"retire-age", LeverGoal::Smallest, "age ", "", InYears, RetireAgeBounds, PersonAgeValue, SetPersonAge,
+       RetireAgeWords, NoProblem, ""},
+      {"savings", LeverGoal::Smallest, "", " a year", InDollars, SavingsBounds, SavingsValue, SetSavings,
+       SavingsWords, NoProblem, ""},
+      {"field:", LeverGoal::Either, "", "", FieldUnit, FieldBounds, FieldValue, SetFieldValue,
+       FieldWords, NoProblem, ""},
+      {"claim-age", LeverGoal::Either, "age ", "", InYears, ClaimAgeBounds, PersonAgeValue, SetPersonAge,
+       ClaimAgeWords, ClaimAgeProblem, kClaimAgeExplanation},
+  };
+  // The rows must stay in LeverKind's order, since the enum value indexes the array without a
+  // check. The Field row's key is a prefix that LeverKey completes with the field name.
+  return rules[static_cast<std::size_t>(lever.kind)];
 }
 
 }  // namespace
@@ -379,14 +407,7 @@
   return lever.kind == LeverKind::Field ? key + LabelOf(lever.line).name : key;
 }
 
-std::string LeverProblem(const Lever& lever, const PlanRecord& plan) {
-  // Scaling a zero total would pile the whole new total onto the first spending entry.
-  if (lever.kind == LeverKind::Spending && SumOf(plan, SpendingEntries()) <= 0) {
-    return "the plan has no living expenses to scale";
-  }
-  if (lever.kind == LeverKind::ClaimAge) return ClaimAgeProblem(lever, plan);
-  return {};
-}
+std::string LeverProblem(const Lever& lever, const PlanRecord& plan) { return RulesOf(lever).problem(lever, plan); }
 
 LeverUnit UnitOf(const Lever& lever) { return RulesOf(lever).unit(lever); }
 
@@ -435,22 +456,7 @@
 
 std::string LeverWords(const Lever& lever) { return RulesOf(lever).words(lever); }
 
-std::string LeverExplanation(const Lever& lever) {
-  if (lever.kind == LeverKind::ClaimAge) {
-    return "The Social Security starting age of the personal page, paid by the claiming rules from the benefit at "
-           "full retirement age typed on the income page: less for each month before the full retirement age (70 % "
-           "at 62 for those born 1960 or later), more for each month after it up to 70 (124 %). A later claim pays "
-           "more a year for fewer years, so the bounds decide the way: when the target holds at 70 but not at 62 "
-           "the answer is the earliest claiming age that meets it; in the other case the latest.";
-  }
-  if (lever.kind != LeverKind::Spending) return {};
-  return "The yearly living expenses in today's dollars: the medical, communication, entertainment and food "
-         "entries, the other annual amounts and the cars' and the home's running costs, scaled together. The "
-         "forecast inflates them each year and, once retired, lowers all but medical, home insurance and utilities "
-         "by the retirement reduction. "
-         "The table's Expenses also hold income and property taxes, mortgage or rent, loan payments, cars bought, "
-         "schooling and special events, which this lever leaves alone.";
-}
+std::string LeverExplanation(const Lever& lever) { return RulesOf(lever).explanation; }
 
 std::optional<std::int64_t> ParseLeverValue(const Lever& lever, const std::string& text) {
   const long double scale = UnitOf(lever) == LeverUnit::Percent ? 100.0L : 1.0L;
